The Banco do Brasil remittance tests read the generated file back from disk, but most generations start with whatever the path happens to hold: nothing at all, or the file of the previous round. An exporter that leaves the path untouched can therefore satisfy a check on an emptied file, or be judged on stale records. The single test that does prepare old content uses one short line, which any real file covers completely. Every generation should start from recognisable old content longer than its own output, and the tests should confirm that each of the three exporters replaces an existing file whole.

The fixture gives each test one temporary folder and one target path, and `gera()` runs the exporter and then returns `teste::registros(arquivo())`. The result is whatever lies at the path after the call. Nothing in `gera()` ensures that the exporter under test put it there, so the helper relies on the state the path was in before.

That state varies. In the first generation of a test the file does not exist, and the comment above `escreveLixo()` already explains why this matters: `QFileInfo` gives size 0 for a missing file, so a check for an emptied file passes even if nothing was touched. In later generations of the same test the path still holds the previous output, because all generations share it. If an exporter then returned early without opening the file, the test would read the earlier records, and any expectation the two rounds have in common would still hold.

Only the agreement test guards against this, by calling `escreveLixo()` itself on each round. The protest test checks refused files through the same `gera()` without that preparation. So the protection depends on each test author remembering a separate call, although the problem lies in the shared helper.

The old content is also too weak for a second kind of mistake. `escreveLixo()` writes `conteudo antigo` plus CR LF, which is 17 bytes. Suppose an exporter opened an existing file without truncating it and wrote three records of 400 characters, each with its two-byte line ending. Those 1206 bytes cover all 17 old bytes, and the file looks perfect. The remittance request documents that an existing file is replaced, but this content can only show that for a refusal, where the size must drop to 0.

I move the preparation into `gera()`, before the request is built, so every generation gets it. The alternative is to repeat `escreveLixo()` in each looping test, but that leaves the next test open to the same omission. Deleting the file before each export would stop stale records from being read, yet it would bring back the ambiguity about size 0 and would never exercise replacement. A separate path per generation has the same two drawbacks.

The old content becomes ten records of 400 `#` characters, each ended by CR LF, which is 4020 bytes. Using whole records matters because a leftover tail then lines up with the record boundaries and comes back as recognisable entries. In the non-truncating example, the three new records are followed by 2814 old bytes, exactly seven old records, and the last one starts with `#` where a trailer starts with `9`. An exporter that does nothing yields ten `#` records, so neither an empty-list check nor a size of 0 can pass. Ten is more than any test here generates; a future test with a larger file would have to raise that number, and the comment on the helper says so.

`escreveLixo()` uses fatal assertions, and these return only from the function that contains them. Once the call sits inside `gera()`, a failed open would otherwise let the export run against an unprepared path. I therefore check `HasFatalFailure()` right after the call and return an empty list. A refusal check might accept that empty list, but the fatal failure has already been recorded, so the test cannot pass. I also compare the result of each `write` with the length of the line, since short old content would quietly weaken the checks again.

The agreement test no longer needs its own call. It keeps `roteiro.limpa()`, because messages still accumulate across rounds and `gera()` does not touch them. I leave message handling out of the helper on purpose: the fixture documents that messages add up until they are cleared, and that is unrelated to the file. The comments on the fixture, the agreement loop and the protest loop have to describe the new arrangement. In the protest test the refusal now also has to clear the old records, and its existing expectations express that without modification.

Comparing one detail record does not reveal an old tail after the trailer, so I want a test that looks at the end of the file for all three exporters. For a single valid title it requires a non-empty result, no old record among the records read, a first record of type `0` and a last record of type `9`. It deliberately does not fix the record count or compare whole records, since the exporters differ in these and that is probably better left to the tests of each layout.

No expectation is loosened, and the exporters need nothing new: replacing an existing file is already their documented contract. The cost is one small extra write per generation. In return, a non-empty file read back by any of these tests can only come from the exporter just called or from the `#` records, and the two cannot be confused.

@@ -122,17 +122,27 @@
 
 using Exportacao = void (*)(TF_ArquivoRemessaDetalhe&);
 
+// A record that no exporter writes. It has the full 400 positions, so that old records left behind
+// a shorter new file are read back as whole records and can be recognised.
+QByteArray registroAntigo() {
+    return rep('#', 400);
+}
+
 // Googletest builds a new fixture for each test, so each one starts with an empty temporary folder
-// and its own message script. Within one test all generations write to the same path, and the
-// messages add up until roteiro.limpa() is called.
+// and its own message script. Within one test all generations write to the same path, which gera()
+// fills with old records each time, and the messages add up until roteiro.limpa() is called.
 class Brasil : public ::testing::Test {
   protected:
     QString arquivo() const { return pasta.filePath("CB060601.REM"); }
     // Runs the whole path: rows to request, request to exporter, then the file is read back from
     // disk as a list of records. The tests therefore compare what was written, and a refused file
-    // shows up as an empty list.
+    // shows up as an empty list. The path holds old records before each export, so an exporter
+    // that does not touch it gives those back, and never the file of the generation before.
     QList<QByteArray> gera(const QList<QVariantMap>& linhas, int seletor = 1,
                            Exportacao exportacao = ex_gera_remessa_cobranca_brasil) {
+        escreveLixo();
+        // A fatal failure in the helper does not end this function by itself.
+        if (HasFatalFailure()) return {};
         auto p = teste::pedido(linhas, arquivo(), seletor);
         exportacao(p);
         return teste::registros(arquivo());
@@ -147,12 +157,15 @@
     }
     // Leaves old content at the target path, so that a later size of 0 shows the exporter emptied
     // the file. Without it the check would also pass if nothing had been touched, because
-    // QFileInfo gives size 0 for a file that does not exist. ASSERT_TRUE needs a void function and
-    // returns from this helper only, not from the calling test.
+    // QFileInfo gives size 0 for a file that does not exist. The ten records are more than any test
+    // here generates, so a file written over them without being cut keeps some at its end; a test
+    // with a larger file needs more of them. The ASSERT macros need a void function and return
+    // from this helper only, so gera() checks for the failure.
     void escreveLixo() {
         QFile f(arquivo());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("conteudo antigo\r\n");
+        const QByteArray linha = registroAntigo() + "\r\n";
+        for (int i = 0; i < 10; ++i) ASSERT_EQ(f.write(linha), linha.size());
     }
 
     QTemporaryDir pasta;
@@ -200,6 +213,27 @@
     EXPECT_EQ(trecho(r[3], 392, 393), "  ");
 }
 
+// An existing file is replaced whole: no old record may follow the new trailer.
+TEST_F(Brasil, ArquivoExistenteESubstituidoInteiro) {
+    struct Caso {
+        const char* nome;
+        Exportacao exportacao;
+    };
+    const Caso casos[] = {
+        {"brasil", ex_gera_remessa_cobranca_brasil},
+        {"brasil_cbr641_7pos", ex_gera_remessa_cobranca_brasil_cbr641_7pos},
+        {"fidcs_exodus", ex_gera_remessa_cobranca_fidcs_exodus},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const auto r = gera({linhaBase()}, 1, c.exportacao);
+        ASSERT_FALSE(r.isEmpty());
+        EXPECT_FALSE(r.contains(registroAntigo()));
+        EXPECT_EQ(trecho(r.first(), 1, 1), "0");
+        EXPECT_EQ(trecho(r.last(), 1, 1), "9");
+    }
+}
+
 TEST_F(Brasil, ConvenioDeSeisOuOutrosDigitosNaoGeraArquivo) {
     struct Caso {
         QString convenio;
@@ -222,10 +256,10 @@
           ex_gera_remessa_cobranca_fidcs_exodus}) {
         for (const Caso& c : casos) {
             SCOPED_TRACE(c.convenio.toStdString());
-            // Messages and old file content are reset on every round; otherwise the count of one
-            // message and the size of 0 could be left over from the round before.
+            // The messages are cleared on every round; otherwise the count of one could be left
+            // over from the round before. The size of 0 cannot be, because gera() puts old records
+            // at the path first.
             roteiro.limpa();
-            escreveLixo();
             const auto r = gera({com(linhaBase(), {{"CODIGO_EMPRESA_BANCO", c.convenio}})}, 1, e);
             EXPECT_TRUE(r.isEmpty());
             EXPECT_EQ(QFileInfo(arquivo()).size(), 0);
@@ -260,7 +294,8 @@
         roteiro.limpa();
         const QVariantMap l =
             com(linhaBase(), {{"DIAS_PROTESTO", c.dias}, {"INSTRUCAO_1", c.instrucao1}});
-        // A good title before it: nothing of it may stay behind either.
+        // A good title before it: nothing of it may stay behind either, and nothing of the old
+        // records that gera() leaves at the path.
         const auto r = gera({linhaBase(), l});
         if (c.campoDias.isEmpty()) {
             EXPECT_TRUE(r.isEmpty());
